The shortcuts window has one row for each action that can have a global shortcut, but its tests mostly exercise New Note and Pin Clipboard. A row wired to the wrong action, or one that upsets its neighbours, could go unnoticed. Please have the tests follow every action through recording, giving up, refusal of another action's combination, turning off, combinations held elsewhere at start, and restoring defaults, including a default that another program has since taken. Every field and Turn Off button should also be checked to carry its own action's name. Existing checks must stay.

The window under test repeats the same controls once per action: a field, a Turn Off button and a note. The risk in such a window is less that a control does not work at all than that it works for the wrong action. A test that looks at one row cannot see that, because it never asks what happened to the other rows.

The present test for turning a shortcut off is a clear example. It takes the button of `Action::pinClipboard`, clicks it, and checks that Ctrl+Alt+P is no longer held, that the setting is an empty string, that the field is empty and that the note says "Đã tắt.". These are good checks, but they all concern one action. If the click also cleared another action's combination, the test would still pass.

The test for combinations refused at start has the same limit. It starts with only Ctrl+Alt+T held elsewhere, then reads the notes of `Action::newNote` and `Action::pinClipboard`. Nothing there asks what the window says when Ctrl+Alt+S or Ctrl+Alt+M belongs to another program.

The accessibility test goes over all actions, but it only collects the names of the Turn Off buttons, removes duplicates and compares the count with `Shortcuts::actions.size()`. Suppose the buttons for the new note and for the menu had exchanged names. There would still be five distinct names, so the present count passes. With the new lines, the button's name has to contain the name of the field in the same row, in quotation marks, so the exchanged name fails for both rows.

To cover every action I need the expected values in one place, so I add a small table, `knownActions`. Each entry has the action, a short name for failure messages, its default combination, that combination as text, and its Vietnamese title. The default of `Action::focusNextPin` is `std::nullopt`, since that action has no combination until the user gives it one. The comment on the constants mentions only two spelled-out combinations today, so it has to name all four.

I could loop over `Shortcuts::actions` and call `Shortcuts::defaultKeys` for the expected value. That would be shorter, but the texts would then have to be derived from the program as well, and a test that computes its expectation from the code it checks proves little. The table has its own danger, which is that a sixth action could be forgotten in it. A short test therefore compares its size, order and defaults with what `Shortcuts` declares.

Two helpers go into the fixture. `startAfresh` stops the app, forgets the stored choices and starts again, in that order, because the stopping app still writes its pins. `expectDefaultsExcept` checks that every other action still holds its default, shows it in its field, has the matching note and has nothing stored. This second helper is what exposes a row that reaches into another one.

For recording, each action starts afresh and gets Ctrl+Alt+N through its own field. Take `Action::openMenu`: it begins with Ctrl+Alt+M, and afterwards it must hold Ctrl+Alt+N, store "Ctrl+Alt+N" and have given Ctrl+Alt+M back. A second start must read the choice again, with the other four actions still at their defaults. Ctrl+Alt+N suits every row because no action has it by default.

For conflicts, every field asks for every default that belongs to another action. I try both ways the keys can arrive: as key events in the field, and as a press that the system hands to Tavrin's own grab. If `Action::pinArea` asks for Ctrl+Alt+T, the note must read "Ctrl+Alt+T đã dùng cho “Ghi chú nổi mới”.", and Ctrl+Alt+S must stay held. The second way gives the same sentence as the first, so the note alone would not prove that the press arrived. I therefore also check that the field was recording before the press and is not recording after it, and that the number of pins stays at one.

Turning off becomes a loop around the existing checks, so none of them is lost. The action without a default needs one extra step: its button should be disabled at first, and it is given Ctrl+Alt+N before it can be turned off. With that, `Action::pinClipboard` is checked as it is now, and `Action::focusNextPin` goes through the same sequence with a different combination. After the restart I also open the window once more and read its note.

Restoring defaults deserves a case in which a default has become unavailable. The action first moves to Ctrl+Alt+N, which frees its default, and then the fake marks that default as held by another program. After the click on the restore button the action must have its default as the chosen combination but hold nothing, and its note must name the other program. Ctrl+Alt+N must be released and no choice may remain stored. The declaration of `restoreDefaults` in `Shortcuts` promises this: it takes the defaults as at a first start, and `refusal()` says which of them cannot be had.

Giving up with Esc is checked per field inside the test about recording only when asked. That test already has the `recording` lambda, which returns every action whose field is recording. Comparing its result with a single action shows both that the right field started and that no other one did. Because a wrong Esc would close the window, the loop asserts that the window is still visible before it goes on to the next field.

Some expectations rest on inference. The title of the menu action, "Mở menu Tavrin", is probably shared between the alerts, the conflict notes and the accessible names, as the title of the clipboard action is. I do not know the English titles of all the actions with the same confidence, so in English the names test relies on the agreement between each field and its button. The literal titles are compared only in Vietnamese.

The loops start the app more often, which makes the tests somewhat slower, but each round needs a clean start so that one action's result cannot hide another's. Where a refusal changes nothing, as in the conflict test, one running app serves every pair. Each round carries a `SCOPED_TRACE` with the action's name, so a failure says which row broke.

@@ -5,7 +5,8 @@
  * combinations other programs hold, and turn() lets the work run that the app leaves until after
  * launch, such as its alerts. Shown dialogs, settings, the language and the store are shared
  * between tests, so the fixture clears them. A first-time user gets a welcome note, which counts
- * as a pin.
+ * as a pin. The window has a row for each action, so what one row does is followed for all of
+ * them, over the table knownActions.
  */
 #include "app/AboutWindow.h"
 #include "app/PinApp.h"
@@ -44,11 +45,44 @@
 namespace {
 
 // The defaults come from the app's own constants, but the expected texts below spell them out as
-// Ctrl+Alt+P and Ctrl+Alt+T, so a changed default needs both.
+// Ctrl+Alt+P, Ctrl+Alt+S, Ctrl+Alt+T and Ctrl+Alt+M, so a changed default needs both.
 constexpr QKeyCombination CtrlAltP = GlobalHotKey::pinClipboardKeys;
+constexpr QKeyCombination CtrlAltS = GlobalHotKey::pinAreaKeys;
 constexpr QKeyCombination CtrlAltT = GlobalHotKey::newNoteKeys;
+constexpr QKeyCombination CtrlAltM = GlobalHotKey::openMenuKeys;
 // Not a default of any action, so recording it meets no conflict inside the app.
 constexpr QKeyCombination CtrlAltN{Qt::CTRL | Qt::ALT, Qt::Key_N};
+
+// What the tests expect of each action, in the order of Shortcuts::actions.
+struct KnownAction {
+    Action action;
+    const char* name; // for the messages of a failure
+    std::optional<QKeyCombination> defaultKeys;
+    QString keysText;
+    QString title; // in the Vietnamese interface
+};
+const std::vector<KnownAction> knownActions = {
+    {Action::pinClipboard, "pin-clipboard", CtrlAltP, "Ctrl+Alt+P", "Ghim ảnh vừa copy"},
+    {Action::pinArea, "pin-area", CtrlAltS, "Ctrl+Alt+S", "Ghim vùng màn hình"},
+    {Action::newNote, "new-note", CtrlAltT, "Ctrl+Alt+T", "Ghi chú nổi mới"},
+    {Action::openMenu, "menu", CtrlAltM, "Ctrl+Alt+M", "Mở menu Tavrin"},
+    {Action::focusNextPin, "focus-next-pin", std::nullopt, "", "Chọn ghim kế tiếp"},
+};
+
+// The notes beside a field: its action has no combination, another program holds the default of
+// `known`, or the default of `known` was asked for by another action.
+const QString offNote = QStringLiteral("Đã tắt.");
+QString heldElsewhereNote(const KnownAction& known) {
+    return known.keysText + " đang được một chương trình khác dùng.";
+}
+QString usedNote(const KnownAction& known) {
+    return known.keysText + " đã dùng cho “" + known.title + "”.";
+}
+
+// What a field shows for `keys`: nothing when there are none.
+QKeySequence sequenceOf(std::optional<QKeyCombination> keys) {
+    return keys ? QKeySequence(*keys) : QKeySequence();
+}
 // These two settings are the app's memory of what it has already told the user. Removing one lets
 // the matching alert appear again.
 const QString toldKey = QStringLiteral("shortcuts/toldHeldElsewhere");
@@ -108,6 +142,27 @@
         window = std::make_unique<ShortcutsWindow>(app->shortcuts());
         window->present();
         return *window;
+    }
+
+    // A round of a loop begins as a test does, with a first-time user.
+    void startAfresh() {
+        stop(); // the last app writes its pins as it goes
+        forget();
+        start();
+    }
+
+    // Whatever was done to `changed` has left every other action and its row alone.
+    void expectDefaultsExcept(const ShortcutsWindow& shortcuts, Action changed) {
+        for (const KnownAction& other : knownActions) {
+            if (other.action == changed)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(app->shortcuts().held(other.action), other.defaultKeys);
+            EXPECT_EQ(shortcuts.editor(other.action)->keySequence(),
+                      sequenceOf(other.defaultKeys));
+            EXPECT_EQ(shortcuts.note(other.action), other.defaultKeys ? QString() : offNote);
+            EXPECT_EQ(Settings::string(Shortcuts::settingsKey(other.action)), std::nullopt);
+        }
     }
 
     std::unique_ptr<ShortcutsWindow> window;
@@ -461,6 +516,40 @@
     ASSERT_EQ(app->pins().size(), 2u) << "the welcome note and a new one";
 }
 
+// The loops over knownActions speak for every action only while the table has them all.
+TEST_F(HotKeysTest, TheTableOfKnownActionsIsComplete) {
+    ASSERT_EQ(knownActions.size(), Shortcuts::actions.size());
+    for (std::size_t i = 0; i < knownActions.size(); ++i) {
+        SCOPED_TRACE(knownActions[i].name);
+        EXPECT_EQ(knownActions[i].action, Shortcuts::actions[i]);
+        EXPECT_EQ(Shortcuts::defaultKeys(knownActions[i].action), knownActions[i].defaultKeys);
+    }
+}
+
+TEST_F(HotKeysTest, EveryFieldRecordsForItsOwnAction) {
+    for (const KnownAction& known : knownActions) {
+        SCOPED_TRACE(known.name);
+        startAfresh();
+        ShortcutsWindow& shortcuts = openWindow();
+        QKeySequenceEdit* editor = shortcuts.editor(known.action);
+        EXPECT_EQ(editor->keySequence(), sequenceOf(known.defaultKeys));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(app->shortcuts().held(known.action), CtrlAltN);
+        EXPECT_EQ(Settings::string(Shortcuts::settingsKey(known.action)), "Ctrl+Alt+N");
+        EXPECT_EQ(editor->keySequence(), QKeySequence(CtrlAltN));
+        EXPECT_EQ(shortcuts.note(known.action), "");
+        if (known.defaultKeys)
+            EXPECT_FALSE(fake->idOf(*known.defaultKeys)) << "the default is given back";
+        expectDefaultsExcept(shortcuts, known.action);
+
+        // The choice is read back for the same action, and the others still have their defaults.
+        start();
+        EXPECT_EQ(app->shortcuts().held(known.action), CtrlAltN) << "kept for the next start";
+        expectDefaultsExcept(openWindow(), known.action);
+    }
+}
+
 TEST_F(HotKeysTest, ACombinationThatCannotBeHadIsRefusedBesideItsField) {
     // Makes Ctrl+Alt+X fail in the grab itself. The other cases are refused without another
     // program: Ctrl+Alt+P belongs to another action, and Shift+X and Ctrl+W break the rule on
@@ -533,30 +622,60 @@
     // The field shows the combination chosen, not the one held: Ctrl+Alt+T stays visible, and the
     // note beside it explains why it does not work.
     EXPECT_EQ(shortcuts.editor(Action::newNote)->keySequence(), QKeySequence(CtrlAltT));
+
+    // With every default held elsewhere, each row names its own combination.
+    std::set<int> defaults;
+    for (const KnownAction& known : knownActions) {
+        if (known.defaultKeys)
+            defaults.insert(known.defaultKeys->toCombined());
+    }
+    start(defaults);
+    turn();
+    Dialogs::takeShown();
+    ShortcutsWindow& reopened = openWindow();
+    for (const KnownAction& known : knownActions) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(app->shortcuts().held(known.action), std::nullopt);
+        EXPECT_EQ(reopened.note(known.action),
+                  known.defaultKeys ? heldElsewhereNote(known) : offNote);
+        EXPECT_EQ(reopened.editor(known.action)->keySequence(), sequenceOf(known.defaultKeys));
+    }
 }
 
 TEST_F(HotKeysTest, TurningAHotKeyOffFreesItsCombination) {
-    start();
-    ShortcutsWindow& shortcuts = openWindow();
-    QPushButton* off = shortcuts.offButton(Action::pinClipboard);
-    EXPECT_EQ(off->text(), "Tắt");
-    ASSERT_TRUE(off->isEnabled());
-    QTest::mouseClick(off, Qt::LeftButton);
-    EXPECT_EQ(app->shortcuts().held(Action::pinClipboard), std::nullopt);
-    EXPECT_FALSE(fake->idOf(CtrlAltP));
-    // Turned off is stored as an empty string. Removing the setting would bring Ctrl+Alt+P back at
-    // the next start.
-    EXPECT_EQ(Settings::string(Shortcuts::settingsKey(Action::pinClipboard)), "");
-    EXPECT_TRUE(shortcuts.editor(Action::pinClipboard)->keySequence().isEmpty());
-    EXPECT_EQ(shortcuts.note(Action::pinClipboard), "Đã tắt.");
-    // The button has nothing left to turn off, so it must not invite a second click.
-    EXPECT_FALSE(off->isEnabled());
-
-    // The settings are kept, so this start reads the empty string back and must not fall back to
-    // the default.
-    start();
-    EXPECT_EQ(app->shortcuts().held(Action::pinClipboard), std::nullopt)
-        << "still off after a restart";
+    for (const KnownAction& known : knownActions) {
+        SCOPED_TRACE(known.name);
+        startAfresh();
+        ShortcutsWindow& shortcuts = openWindow();
+        QPushButton* off = shortcuts.offButton(known.action);
+        EXPECT_EQ(off->text(), "Tắt");
+        // Without a default there is nothing to turn off until the action is given a combination.
+        if (!known.defaultKeys) {
+            EXPECT_FALSE(off->isEnabled());
+            ASSERT_EQ(app->shortcuts().choose(known.action, CtrlAltN), std::nullopt);
+        }
+        const QKeyCombination keys = known.defaultKeys.value_or(CtrlAltN);
+        ASSERT_TRUE(fake->idOf(keys));
+        ASSERT_TRUE(off->isEnabled());
+        QTest::mouseClick(off, Qt::LeftButton);
+        EXPECT_EQ(app->shortcuts().held(known.action), std::nullopt);
+        EXPECT_FALSE(fake->idOf(keys));
+        // Turned off is stored as an empty string. Removing the setting would bring a default back
+        // at the next start.
+        EXPECT_EQ(Settings::string(Shortcuts::settingsKey(known.action)), "");
+        EXPECT_TRUE(shortcuts.editor(known.action)->keySequence().isEmpty());
+        EXPECT_EQ(shortcuts.note(known.action), offNote);
+        // The button has nothing left to turn off, so it must not invite a second click.
+        EXPECT_FALSE(off->isEnabled());
+        expectDefaultsExcept(shortcuts, known.action);
+
+        // The settings are kept, so this start reads the empty string back and must not fall back
+        // to the default.
+        start();
+        EXPECT_EQ(app->shortcuts().held(known.action), std::nullopt)
+            << "still off after a restart";
+        EXPECT_EQ(openWindow().note(known.action), offNote);
+    }
 }
 
 TEST_F(HotKeysTest, PressingAHeldCombinationWhileRecordingRecordsIt) {
@@ -589,6 +708,41 @@
     EXPECT_EQ(app->pins().size(), 2u) << "with no field recording the action runs";
     // The clipboard is shared by the process, so later tests should not find this text in it.
     QApplication::clipboard()->clear();
+}
+
+// Every field asks for every default of another action, typed into the field and handed over by
+// the system as a press of Tavrin's own grab: each time the owner is named and keeps it.
+TEST_F(HotKeysTest, EveryFieldRefusesTheCombinationsOfOtherActions) {
+    start();
+    ShortcutsWindow& shortcuts = openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shortcuts));
+    for (const KnownAction& known : knownActions) {
+        QKeySequenceEdit* editor = shortcuts.editor(known.action);
+        editor->setFocus();
+        for (const KnownAction& owner : knownActions) {
+            if (owner.action == known.action || !owner.defaultKeys)
+                continue;
+            for (const bool typed : {true, false}) {
+                SCOPED_TRACE(std::string(known.name) + " asks for the keys of " + owner.name +
+                             (typed ? ", typed" : ", pressed"));
+                QTest::keyClick(editor, Qt::Key_Return);
+                ASSERT_TRUE(shortcuts.isRecording(known.action));
+                if (typed) {
+                    QTest::keyClick(editor, owner.defaultKeys->key(),
+                                    owner.defaultKeys->keyboardModifiers());
+                } else {
+                    fake->press(*owner.defaultKeys);
+                    turn();
+                }
+                EXPECT_FALSE(shortcuts.isRecording(known.action));
+                EXPECT_EQ(shortcuts.note(known.action), usedNote(owner));
+                EXPECT_EQ(editor->keySequence(), sequenceOf(known.defaultKeys));
+                EXPECT_EQ(app->shortcuts().held(known.action), known.defaultKeys);
+                EXPECT_EQ(app->shortcuts().held(owner.action), owner.defaultKeys);
+            }
+        }
+    }
+    EXPECT_EQ(app->pins().size(), 1u) << "only the welcome note: no action ran";
 }
 
 // A field records only once asked, so moving through the window or a stray key takes no
@@ -638,6 +792,20 @@
     EXPECT_EQ(editor->keySequence(), QKeySequence(CtrlAltT)) << "the old combination stays";
     EXPECT_EQ(app->shortcuts().held(Action::newNote), CtrlAltT);
 
+    // Asking and giving up work the same in every field, and only the field asked records.
+    for (const KnownAction& known : knownActions) {
+        SCOPED_TRACE(known.name);
+        QKeySequenceEdit* field = shortcuts.editor(known.action);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(recording(), std::vector{known.action});
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(recording().empty());
+        ASSERT_TRUE(shortcuts.isVisible());
+        EXPECT_EQ(field->keySequence(), sequenceOf(known.defaultKeys));
+        EXPECT_EQ(app->shortcuts().held(known.action), known.defaultKeys);
+    }
+
     // A click asks too.
     QKeySequenceEdit* menuEditor = shortcuts.editor(Action::openMenu);
     // The mouse meets the line edit inside the field, not the field itself, so the click has to go
@@ -682,6 +850,28 @@
     EXPECT_TRUE(shortcuts.editor(Action::focusNextPin)->keySequence().isEmpty());
     EXPECT_EQ(shortcuts.note(Action::focusNextPin), "Đã tắt.");
     EXPECT_FALSE(fake->idOf(CtrlAltN));
+}
+
+TEST_F(HotKeysTest, RestoringADefaultAnotherProgramHasTakenSaysSo) {
+    for (const KnownAction& known : knownActions) {
+        if (!known.defaultKeys)
+            continue;
+        SCOPED_TRACE(known.name);
+        startAfresh();
+        ShortcutsWindow& shortcuts = openWindow();
+        // Moving the action away frees its default, which the other program then takes.
+        ASSERT_EQ(app->shortcuts().choose(known.action, CtrlAltN), std::nullopt);
+        fake->heldElsewhere.insert(known.defaultKeys->toCombined());
+
+        QTest::mouseClick(shortcuts.restoreButton(), Qt::LeftButton);
+        EXPECT_EQ(app->shortcuts().chosen(known.action), known.defaultKeys);
+        EXPECT_EQ(app->shortcuts().held(known.action), std::nullopt);
+        EXPECT_EQ(shortcuts.editor(known.action)->keySequence(), sequenceOf(known.defaultKeys));
+        EXPECT_EQ(shortcuts.note(known.action), heldElsewhereNote(known));
+        EXPECT_EQ(Settings::string(Shortcuts::settingsKey(known.action)), std::nullopt);
+        EXPECT_FALSE(fake->idOf(CtrlAltN)) << "the choice before is given back all the same";
+        expectDefaultsExcept(shortcuts, known.action);
+    }
 }
 
 TEST_F(HotKeysTest, InAWaylandSessionTheWindowPointsToTheDesktopsSettings) {
@@ -760,8 +950,18 @@
         EXPECT_EQ(accessibleName(line), c.field);
         EXPECT_EQ(accessibleName(shortcuts.offButton(Action::pinClipboard)), c.off);
         QStringList offNames;
-        for (const Action action : Shortcuts::actions)
-            offNames << accessibleName(shortcuts.offButton(action));
+        for (const KnownAction& known : knownActions) {
+            SCOPED_TRACE(known.name);
+            auto* knownLine = shortcuts.editor(known.action)->findChild<QLineEdit*>();
+            ASSERT_TRUE(knownLine);
+            const QString fieldName = accessibleName(knownLine);
+            if (c.language == AppLanguage::vi)
+                EXPECT_EQ(fieldName, known.title);
+            // In either language the button names the action of the field in its own row.
+            const QString offName = accessibleName(shortcuts.offButton(known.action));
+            EXPECT_TRUE(offName.contains("“" + fieldName + "”")) << offName.toStdString();
+            offNames << offName;
+        }
         // Duplicates are removed before counting, so the count matches the number of actions only
         // if no two buttons share a name.
         offNames.removeDuplicates();
